SeekEach on a lookup does work that its keys do not call for. Before it reads anything from a table with a text key, it counts the whole table, even when only two or three keys are wanted from tens of thousands of rows. When a key occurs several times in the list, the seek path looks it up again each time, and the repeats also push the choice towards reading the whole table. A short or repetitive list should cost about what its different keys cost. Returned texts, found flags and their order must stay the same.

SeekEach has two ways to answer a list of keys: one pass over the table, or one seek per key. It picks the pass when the number of keys times kRowsPerSeek is greater than RowCount(), and RowCount() runs SELECT count(*) on the table. The statement is kept between calls, but the count itself runs again on every call that reaches the comparison. SQLite stores no row total, so count(*) walks a whole b-tree of the table or of one of its indexes.

That makes the decision dearer than the work it is meant to save. Take three keys, "A", "B" and "A", against a table of 30000 rows with rowids 1 to 30000. Today the count covers all 30000 rows, 3 * kRowsPerSeek turns out far below that, and SeekOneByOne then makes three short index descents. The count dominates the call, and it grows with the table although the caller's request does not.

The second waste is repeated keys. SeekOneByOne steps the statement for every position in the list, so "A" above is sought twice and its text converted twice. The decision has the same blind spot, because it multiplies cells.size(). A list of 4000 keys holding only 10 different values is weighed as 4000 seeks, so it can send the call through the whole table when ten seeks would do.

For the table's size I only need a figure good enough to choose between two routes that are meant to give the same answer. The highest rowid minus the lowest, plus one, is never less than the number of rows, and SQLite finds each end with a single descent. I put max and min in separate subqueries because SQLite's shortcut for them applies to a query with one such aggregate; both in one select would scan the table. The existing pass already orders by rowid, so relying on it here asks nothing new of the tables.

I considered two alternatives. Keeping the count between calls would need a rule for when it goes stale, and TableVersion only follows this connection's writes. Counting through a subquery with a limit would keep the exact comparison, but it steps row by row up to the limit, and for a long list that approaches the cost of the reads themselves. The rowid span needs neither invalidation nor a scan.

The price is accuracy on tables with gaps. If 1000 rows are spread over rowids 1 to 1000000, the span is 1000000, and 500 different keys may now be sought one at a time where the exact count would have chosen the pass. That is slower for such a table, but the cost stays bounded by one seek per different key. An AutoNumber field never gives a number twice, so deletions can leave such gaps; I accept this because densely numbered tables are probably the usual case. The comment on RowSpan says which way the error leans.

For the repeats, the pass already builds a KeyTable over the keys, so I build it in SeekEach and give it to both routes. Distinct() then feeds the comparison, and SeekOneByOne makes one seek per different key and follows Next() to fill in the equal ones. This relies on KeyTable chaining equal keys in ascending order, so that the first position not yet done heads its chain; I have to check that against its constructor. A done flag per position is enough, with no second hash lookup. For "A", "B", "A" the comparison uses 2 * kRowsPerSeek, there are two seeks, and positions 0 and 2 share one text. For the list of 4000 keys it uses 10 * kRowsPerSeek.

The allText test goes as well. KeyCell takes a QString and probably always produces a Cell::Text cell, which I confirm before dropping the test; textKey_ still guards the pass, because comparing stored bytes only matches the index on a text column. Grouping by bytes is sound on the seek route for any column type, since equal text bound to the same statement finds the same row.

The edge cases hold up. On an empty table both subqueries give NULL, sqlite3_column_int64 reads that as 0, and a nonempty list on a text key still takes the pass, as it does with a count of 0. An empty list gives zero different keys, and zero is not greater than the span, so SeekOneByOne returns an empty list. A missed key keeps its non-null "" and its false flag at every position. One difference can show on a damaged file: the count could fail on a page that neither the rowid ends nor the wanted keys touch, and such a call may now succeed. The failure message stays as it is.

Tests should compare SeekEach with separate Seek calls for a list that mixes hits, misses and repeats that are not adjacent, checking texts and flags by position. The same comparison belongs on a small table, where the pass is chosen, on a large one, where seeks are, and on a table with most rows deleted. A nonunique index should also be covered, so that a repeated key still yields the first row in rowid order.

@@ -100,19 +100,15 @@
         sought_ = true;
         std::vector<Cell> cells;
         cells.reserve(static_cast<size_t>(keys.size()));
-        bool allText = true;
-        for (const QString& key : keys) {
-            cells.push_back(KeyCell(key));
-            allText = allText && cells.back().kind == Cell::Text;
-        }
-        QStringList texts;
+        for (const QString& key : keys) cells.push_back(KeyCell(key));
+        const KeyTable wanted(cells);
         std::vector<bool> hits(cells.size(), false);
         // One pass compares the stored text byte for byte, which is what the
-        // index does with text keys on a text column.
-        if (allText && textKey_ && static_cast<qint64>(cells.size()) * kRowsPerSeek > RowCount())
-            texts = ReadInOnePass(cells, column, hits);
-        else
-            texts = SeekOneByOne(cells, column, hits);
+        // index does with text keys on a text column. Equal keys cost one seek
+        // together, so only the distinct ones weigh against the pass.
+        const bool onePass = textKey_ && static_cast<qint64>(wanted.Distinct()) * kRowsPerSeek > RowSpan();
+        QStringList texts = onePass ? ReadInOnePass(wanted, column, hits)
+                                    : SeekOneByOne(cells, wanted, column, hits);
         if (found) *found = std::move(hits);
         return texts;
     }
@@ -136,7 +132,7 @@
     void ReleaseStatements() override {
         stmt_.Finalize();
         passStmt_.Finalize();
-        countStmt_.Finalize();
+        spanStmt_.Finalize();
     }
 
 private:
@@ -159,22 +155,29 @@
         return false;
     }
 
-    QStringList SeekOneByOne(const std::vector<Cell>& keys, int column, std::vector<bool>& hits) {
-        QStringList texts;
-        texts.reserve(static_cast<qsizetype>(keys.size()));
+    // One seek per distinct key, made at its first place in the list; the
+    // equal keys after it take the same answer.
+    QStringList SeekOneByOne(const std::vector<Cell>& keys, const KeyTable& wanted, int column, std::vector<bool>& hits) {
+        QStringList texts(static_cast<qsizetype>(keys.size()), QString(QLatin1String("")));
+        std::vector<bool> done(keys.size(), false);
         for (size_t k = 0; k < keys.size(); ++k) {
+            if (done[k]) continue;
             ResetAfterSeek reset{stmt_.get()};
-            hits[k] = StepToKey(keys[k]);
-            texts << (hits[k] ? CellText(BorrowedCellFromColumn(stmt_.get(), column)) : QString(QLatin1String("")));
+            const bool hit = StepToKey(keys[k]);
+            const QString text = hit ? CellText(BorrowedCellFromColumn(stmt_.get(), column)) : QString(QLatin1String(""));
+            for (size_t same = k; same != kNoKey; same = wanted.Next(same)) {
+                done[same] = true;
+                hits[same] = hit;
+                texts[static_cast<qsizetype>(same)] = text;
+            }
         }
         return texts;
     }
 
     // Every row in rowid order: the first row of a key is the one the index
     // puts first (equal keys follow rowid order there too).
-    QStringList ReadInOnePass(const std::vector<Cell>& keys, int column, std::vector<bool>& hits) {
-        const KeyTable wanted(keys);
-        QStringList texts(static_cast<qsizetype>(keys.size()), QString(QLatin1String("")));
+    QStringList ReadInOnePass(const KeyTable& wanted, int column, std::vector<bool>& hits) {
+        QStringList texts(static_cast<qsizetype>(hits.size()), QString(QLatin1String("")));
         if (!passStmt_ || passColumn_ != column) {
             passStmt_ = db_->Prepare(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
                                          .arg(QuoteName(columns_[keyColumn_]), QuoteName(columns_[column]), QuoteName(tableName_)),
@@ -202,12 +205,20 @@
         return texts;
     }
 
-    qint64 RowCount() {
-        if (!countStmt_) countStmt_ = db_->Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(tableName_)), true);
-        ResetAfterSeek reset{countStmt_.get()};
-        if (sqlite3_step(countStmt_.get()) != SQLITE_ROW)
+    // The span of the table's rowids, never less than its number of rows; 0
+    // when it is empty. Two descents find it, where count(*) walks a whole
+    // tree. Gaps between rowids make it larger, which only favours seeks.
+    // (max and min apart: SQLite scans the table for both in one select.)
+    qint64 RowSpan() {
+        if (!spanStmt_) {
+            spanStmt_ = db_->Prepare(QStringLiteral("SELECT (SELECT max(rowid) FROM %1) - (SELECT min(rowid) FROM %1) + 1")
+                                         .arg(QuoteName(tableName_)),
+                                     true);
+        }
+        ResetAfterSeek reset{spanStmt_.get()};
+        if (sqlite3_step(spanStmt_.get()) != SQLITE_ROW)
             db_->FailSqlite(QStringLiteral("cannot count table \"%1\"").arg(tableName_));
-        return sqlite3_column_int64(countStmt_.get(), 0);
+        return sqlite3_column_int64(spanStmt_.get(), 0);
     }
 
     [[noreturn]] void RefuseMove() const {
@@ -219,7 +230,7 @@
     int keyColumn_;
     bool textKey_;  // the key field holds text (text affinity)
     Statement stmt_;
-    Statement passStmt_, countStmt_;
+    Statement passStmt_, spanStmt_;
     int passColumn_ = -1;
     Cell key_;
     std::vector<Cell> row_;
